BundleCache offers Evict, which is meant to delete one stored version of a URL, but the cache tests never call it. Eviction is only checked where Load finds a damaged entry, so a deliberate eviction that removes too much, too little or nothing would go unnoticed. Please cover it: the named version goes, other URLs and versions stay, and evicting something that is not stored or sits in an unusable cache does no harm. A damaged entry should go too, and the freed space should count towards the size limit. The existing checks must stay at least as strict.

Apart from replacing old versions and trimming to its size, BundleCache has two ways to lose an entry on purpose. Load deletes a stored file whose bytes no longer match its hash and reports Lookup::Evicted, and Evict deletes a version because the caller asks for it. The tests exercise the first way thoroughly and the second not at all. The comment at the top says as much, since it lists damaging, blocking and ageing the entry files and then watching Load, Store and Contains. The header promises that Evict "deletes the stored version, if any", and no check holds it to that.

That promise has several parts that can break separately. Evict takes a URL and a hash, so it can delete by hash alone and hit another URL, or delete by URL alone and hit a version that was not named. The words "if any" mean that it must also tolerate having nothing to delete. An implementation with any of these faults passes the present tests, because they never reach the function.

The check for a missing entry already exists in the damage loop. After the evicting Load, it asserts that the file at EntryPath is gone and that a second Load reports Lookup::Missing. I need the same question answered after every deliberate eviction, so I put it into a fixture helper, ExpectGone, next to Store and with the same default URL. It also asks Contains, which the damage loop does not do today, so that loop becomes slightly stricter and loses no check.

The order inside ExpectGone matters. Load deletes a damaged entry as a side effect, so a Load placed first could remove a leftover file and make the later file check succeed for the wrong reason. I therefore look at the disk first, then ask Contains, and call Load last. Comparing with Lookup::Missing rather than merely "not Found" is also deliberate, because Lookup::Evicted at that point would mean that the file was still there.

For the basic case I store version1 under Url and under a second URL, so that both hold the same hash, and evict it from Url only. ExpectGone must then hold for Url, StoredVersions(Url) must be empty, and the other URL must still load the full bytes of version1. This separates eviction by URL and hash from eviction by hash alone. I then store version1 again under Url and load it, because an evicted bundle is normally downloaded again and must be accepted.

The opposite case is an eviction with no target. I call Evict before anything is stored, then store version1 and evict version2 from Url, and finally evict version1 from a URL that holds nothing. Afterwards StoredVersions(Url) must still be exactly the hash of version1, and its bytes must load. The version2 call is the one that catches an implementation which clears the whole URL without looking at the hash. Evict returns void, so the state afterwards is the only thing that a test can observe.

A damaged entry deserves its own case, because Evict should not depend on the contents being intact. I overwrite the stored file with the seven bytes of "damaged" and call Evict without a Load in between. If Evict does its job, the next Load reports Lookup::Missing. If it skips the file because the hash does not match, the file check in ExpectGone fails before Load gets a chance to clean up. I then open a second BundleCache on the same folder and expect no regular files below its root, which also rules out a renamed leftover.

The unusable places need a check as well. The existing loop tries an empty path and a path occupied by a regular file, and it expects Store to fail and Load to report a miss. A caller that evicts has no particular reason to ask Usable first, so Evict has to be harmless there, and Contains should report false. After the loop I check that the regular file is still the only file in the temporary folder, because an eviction that deleted the obstacle would destroy something the cache does not own.

The size limit is the last place where eviction has a visible effect. With a limit of 250 bytes, I store "a" and "b" at 100 bytes each, which makes 200. I evict "b", leaving 100, and store "c", which brings the total back to 200 and so within the limit. Both "a" and "c" must therefore remain. If the space of "b" were still counted, the total would be 300, which exceeds 250, and a version would have to go.

To make that failure show up reliably, I set the write time of "a" two hours back before the eviction. The cache deletes the version used longest ago first, so "a" is then the one that would disappear if "b" still counted. Without the ageing, the entries would be written almost at the same moment, and the test would depend on how fine the file system's timestamps are. The check that "b" is absent confirms that the room comes from the eviction.

I considered putting a few Evict calls into the existing tests instead of writing separate ones. That would mix two questions: the damage loop is about what Load does on its own, and the size test is about which version is trimmed. A failure there would no longer say which behaviour broke. Only the loop over unusable places takes the call directly, because its subject is how the operations behave when the cache is off, and Evict is one of them.

For the new URLs I use short names such as "u/other", in the manner of the size test, since these cases only need the URLs to differ. The size test for eviction needs its own limit, so it builds its own folder and cache outside the fixture. That makes the comment's remark about the last two tests wrong: it has to say three, and it should mention eviction among the things the tests do. Every expectation rests on what the header declares, so the cache itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a BundleCache on temporary folders and checks that entries are found by URL and content
  * hash together. The tests store bytes under their own hash, then damage, block or age the entry
- * files through EntryPath and watch what Load, Store and Contains report. Fixture tests get a
- * fresh folder and cache each, while the last two build their own to try unusable places and a
- * size limit.
+ * files through EntryPath, or delete them with Evict, and watch what Load, Store and Contains
+ * report. Fixture tests get a fresh folder and cache each, while the last three build their own to
+ * try unusable places and a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   void Store(const std::string& bytes, std::string_view url = Url) {
     std::string error;
     ASSERT_TRUE(cache.Store(url, HashOf(bytes), bytes, &error)) << error;
+  }
+
+  // Load comes last because it deletes a damaged entry itself, which would hide a file that was
+  // still there.
+  void ExpectGone(const std::string& bytes, std::string_view url = Url) {
+    EXPECT_FALSE(fs::exists(cache.EntryPath(url, HashOf(bytes))));
+    EXPECT_FALSE(cache.Contains(url, HashOf(bytes)));
+    EXPECT_EQ(cache.Load(url, HashOf(bytes)).lookup, BundleCache::Lookup::Missing);
   }
 };
 
@@ -82,6 +90,41 @@
   EXPECT_EQ(cache.StoredVersions(Url), std::vector<BundleHash>{HashOf(version2)});
   EXPECT_FALSE(fs::exists(cache.EntryPath(Url, HashOf(version1))));
   EXPECT_TRUE(cache.Contains(otherUrl, HashOf(version1))) << "other URLs keep theirs";
+}
+
+TEST_F(BundleCacheTest, EvictDeletesTheVersionOfThatUrlOnly) {
+  const std::string otherUrl = "u/other";
+  Store(version1);
+  Store(version1, otherUrl);
+  cache.Evict(Url, HashOf(version1));
+  ExpectGone(version1);
+  EXPECT_TRUE(cache.StoredVersions(Url).empty());
+  // The other URL holds the same hash, so evicting by hash alone would lose this one too.
+  EXPECT_EQ(cache.Load(otherUrl, HashOf(version1)).bytes, version1);
+  // An evicted version can be stored again.
+  Store(version1);
+  EXPECT_EQ(cache.Load(Url, HashOf(version1)).bytes, version1);
+}
+
+TEST_F(BundleCacheTest, EvictingWhatIsNotStoredChangesNothing) {
+  cache.Evict(Url, HashOf(version1));
+  ExpectGone(version1);
+  Store(version1);
+  // First a hash that this URL does not hold, then a URL that holds nothing.
+  cache.Evict(Url, HashOf(version2));
+  cache.Evict("u/other", HashOf(version1));
+  EXPECT_EQ(cache.StoredVersions(Url), std::vector<BundleHash>{HashOf(version1)});
+  EXPECT_EQ(cache.Load(Url, HashOf(version1)).bytes, version1);
+}
+
+TEST_F(BundleCacheTest, EvictDeletesADamagedVersionToo) {
+  Store(version1);
+  Overwrite(cache.EntryPath(Url, HashOf(version1)), "damaged");
+  // No load in between, since that would delete the damaged file before Evict sees it.
+  cache.Evict(Url, HashOf(version1));
+  ExpectGone(version1);
+  BundleCache reopened(folder.Path() / "bundles");
+  EXPECT_TRUE(FilesBelow(reopened.Root()).empty());
 }
 
 TEST_F(BundleCacheTest, DamagedEntriesAreEvictedOnLoad) {
@@ -94,8 +137,7 @@
     // Eviction is reported once: this load deletes the file, and the next one finds nothing. Each
     // round therefore stores the entry again.
     EXPECT_EQ(cache.Load(Url, HashOf(version1)).lookup, BundleCache::Lookup::Evicted);
-    EXPECT_FALSE(fs::exists(cache.EntryPath(Url, HashOf(version1))));
-    EXPECT_EQ(cache.Load(Url, HashOf(version1)).lookup, BundleCache::Lookup::Missing);
+    ExpectGone(version1);
   }
 }
 
@@ -139,7 +181,11 @@
     std::string error;
     EXPECT_FALSE(cache.Store(Url, HashOf("x"), "x", &error));
     EXPECT_EQ(cache.Load(Url, HashOf("x")).lookup, BundleCache::Lookup::Missing);
-  }
+    cache.Evict(Url, HashOf("x"));
+    EXPECT_FALSE(cache.Contains(Url, HashOf("x")));
+  }
+  // The file in the way is not the cache's own, so evicting must leave it alone.
+  EXPECT_EQ(FilesBelow(folder.Path()), std::vector<fs::path>{folder.Path() / "file"});
 }
 
 TEST(BundleCache, PastItsSizeTheVersionUsedLongestAgoGoes) {
@@ -165,5 +211,23 @@
   EXPECT_TRUE(cache.Contains("u/c", HashOf(c)));
 }
 
+TEST(BundleCache, AnEvictedVersionMakesRoomForAnother) {
+  TempFolder folder;
+  // Room for two entries of 100 bytes but not for three.
+  BundleCache cache(folder.Path(), 250);
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  std::string error;
+  ASSERT_TRUE(cache.Store("u/a", HashOf(a), a, &error)) << error;
+  ASSERT_TRUE(cache.Store("u/b", HashOf(b), b, &error)) << error;
+  // "a" is the older one, so it would be pushed out if "b" still took up space.
+  fs::last_write_time(cache.EntryPath("u/a", HashOf(a)),
+                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  cache.Evict("u/b", HashOf(b));
+  ASSERT_TRUE(cache.Store("u/c", HashOf(c), c, &error)) << error;
+  EXPECT_TRUE(cache.Contains("u/a", HashOf(a)));
+  EXPECT_FALSE(cache.Contains("u/b", HashOf(b)));
+  EXPECT_TRUE(cache.Contains("u/c", HashOf(c)));
+}
+
 }  // namespace
 }  // namespace touchline::platform
